The tests of the libical binding use its lookup by name only to fetch a time-zone getter, and never check the lookup itself on a working binding. Please cover it there: a known name should give the same function the binding already offers, and an unknown or slightly misspelt name should fail with a message naming it. A failed lookup should not disturb later ones.

`ZoneTzid` fetches its getter by name through `Symbol`, because the zone's TZID function is not one of the ready function pointers of `TIcalLibrary`. There `Symbol` is only a tool: the result is cast and called, and the zone id is what gets compared. If `Symbol` returned a wrong address, the failure would show up as a crash or an odd zone id, not as a lookup problem. The header also promises that a missing function throws "Bundled calendar library is missing " followed by the name, and this promise matters on a binding that is already in use, not only during its creation.

I want a test of its own beside `SerialiseAndRemoveProperties`, working on the shared binding from `Lib()`. A fresh process is unnecessary, since nothing here depends on which creation came first. For the failing cases I use a small helper, `SymbolError`, which returns the exception's message, or an empty string when the lookup succeeds. `EXPECT_THROW` would only confirm the exception type, whereas the useful part is the name in the text. The helper takes the `Lib()` reference before its `try` block, so a failure to create the binding escapes as an exception and cannot be mistaken for a lookup message.

For the successful cases I compare `Symbol("icalcomponent_free")` with the `icalcomponent_free` pointer of the same object, and do the same for `icalproperty_free`. Both pointers are most likely filled from the same loaded library, so the addresses should be equal. This is stricter than checking for a non-null result, which any wrong function would also pass. The comparison needs a cast from a function pointer to `void *`; that is conditionally supported in C++, but it works on the platforms where a library can be searched by name at run time. I also check that `icaltimezone_get_tzid` is found, because `ZoneTzid` relies on it.

For the failing cases, a clearly invented name is not enough. `icalcomponent_fre` is one letter short and `icalcomponent_free_` is one character too long, so they would expose a lookup that matched prefixes or shortened the name. With `icalcomponent_fre`, `SymbolError` should return "Bundled calendar library is missing icalcomponent_fre", and with `icaltimezone_get_tzid` it should return an empty string. At present neither result is compared as the outcome of a lookup; `ZoneTzid` would simply pass the address on.

The last check repeats the lookup of `icalcomponent_free` after the three failures and expects the same address as before. The handle is shared by the whole process, so a failure that left some error state behind could spoil an unrelated later lookup. Nothing in the binding itself has to change for this, and the zone and serialisation checks keep their present expectations.

@@ -55,6 +55,20 @@
     // std::_Exit runs no destructors, so TempDir would not clean up by itself; that is why the
     // folder is removed by hand above.
     std::_Exit(Ok ? 0 : 1);
+}
+
+// Returns the message of a failed lookup by name, or an empty string if the library has the
+// function.
+std::string SymbolError(const std::string &Name)
+{
+    // Taken outside the try block, so that a failed creation is not reported as a failed lookup.
+    const TIcalLibrary &lib = Lib();
+    try {
+        lib.Symbol(Name);
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return {};
 }
 
 // Gives the TZID of a built-in zone, or "(none)" if the library does not know the location. The
@@ -215,6 +229,22 @@
         const std::string text = ReadText(folder / (std::string(n) + ".ics"));
         EXPECT_NE(text.find("TZOFFSETFROM:+0000\nTZOFFSETTO:+0000\n"), std::string::npos) << n;
     }
+}
+
+TEST(IcalLibraryFunctions, SymbolMatchesWholeNamesAndReportsTheMissingOne)
+{
+    const TIcalLibrary &lib = Lib();
+    // Not in the function table, so callers can reach it only by name.
+    EXPECT_EQ(SymbolError("icaltimezone_get_tzid"), "");
+    EXPECT_EQ(lib.Symbol("icalcomponent_free"), reinterpret_cast<void *>(lib.icalcomponent_free));
+    EXPECT_EQ(lib.Symbol("icalproperty_free"), reinterpret_cast<void *>(lib.icalproperty_free));
+
+    // The first two differ from a real name by one character at the end.
+    for (const char *n : {"icalcomponent_fre", "icalcomponent_free_", "icalcomponent_no_such_call"})
+        EXPECT_EQ(SymbolError(n), std::string("Bundled calendar library is missing ") + n);
+
+    // A failed lookup leaves the shared library usable.
+    EXPECT_EQ(lib.Symbol("icalcomponent_free"), reinterpret_cast<void *>(lib.icalcomponent_free));
 }
 
 TEST(IcalLibraryFunctions, SerialiseAndRemoveProperties)
